The three AudioSplit tests in the pump tests each do the bookkeeping of an audio stream by hand: they carry the remainder from call to call, add up the blocks and, in two of them, work out the exact share with separate formulas. The first test also has to reset the remainder between its rates, and a forgotten reset would blur what its next check means. Please put this bookkeeping in one place, so that each test shows only its rates and expectations. Every rate, frame count and expected value must stay, and a failed total must still report the frame and both totals.

NextAudioSamples takes a pointer to a remainder that belongs to one audio stream. It has to be zero when the stream starts and must be handed back unchanged on the next call. The AudioSplit tests meet that contract by hand: each one declares `rem`, passes `&rem` on every call and adds the returned blocks to its own `sum`. That is the same stream state written out three times, and none of it is what the tests are about.

BlocksCarryTheRemainder shows the weakness best, because it runs three different rates through a single `rem` and sets it back to zero in between. After 3000 frames at 11025 samples and 2997/100 fps, the carried remainder is 3000 * 1102500 modulo 2997, which is 1809. If the reset before the zero-rate check were lost, the call with rate 0 and 25/1 fps would start from 1809 and give 72 instead of 0. The failure would then point at silent audio, when the fault would be in the test.

The exact share is also written twice. One test uses `n * 1102500 / 2997`, where 1102500 is already 11025 times 100, and the other computes the general form in 128 bits. Both are floor(n * rate * lo / hi), so one definition can serve both. I want that definition in 128 bits, because the last large case has a rate * lo of 4e27, which does not fit in 64 bits.

So I add a small struct, `AudioStream`, holding the rate, the two parts of the frame rate, the remainder and the running sum. `Next()` takes one block and `ExactShare(n)` gives the expected total after n frames. A new stream is a new object, so its remainder starts at zero without anyone having to remember it. A free function that runs a whole loop and returns the sum would be shorter still, but the tests look at individual blocks: the first one accepts only 367 or 368, and the usual rates pin the first six blocks. They need to step frame by frame.

I keep the frame number as an argument of `ExactShare` instead of counting frames inside the struct. The expected value then comes from the loop of the test and not from state that `Next()` changes, so the comparison stays independent of the stepping. For the same reason the pinned `sum1000` values stay literal and are not replaced by the formula, since their purpose is to hold fixed numbers.

The large-denominator test currently keeps its sum in `unsigned __int128` and compares with ASSERT_TRUE, printing both values through casts. The sum does not need that width: each block is a `uint32_t`, so 200 of them stay below 2^40, and the largest expected total there is about 2e11. Only the product needs 128 bits. With both totals in `uint64_t`, ASSERT_EQ can compare them and print them itself, and I keep the frame number in the message. The wording of a failure changes slightly, but it carries the same information.

Two inputs show that the expectations do not move. At 11025 samples and 2997/100 fps, the first two blocks are 367 and 368, and the share after two frames is 2205000 / 2997, which is 735 under either formula. In the last large case the share after one frame is 4e27 divided by 4000000000000000001, which rounds down to 999999999. The old expression and `ExactShare(1)` both give that, because the cast is still applied to n before any multiplication.

The comment at the top says that the audio tests pass the remainder back in themselves, so it has to name the struct that does it now. The explanation of the cast moves next to the formula, while the remark about 4e27 stays with the case it describes. No new test is needed, as the existing checks already pin the block order, the running totals and the zero rate. NextAudioSamples itself is untouched, and I expect the same checks to pass as before.

@@ -14,7 +14,7 @@
 // Checks the pump's arithmetic helpers with numbers alone, with no capture or file involved. Frame
 // sizes and blend decisions are compared with fixed tables, and scaled frames with a slow
 // reference that applies the mapping formula pixel by pixel. The audio tests call NextAudioSamples
-// once per video frame and pass the same remainder back in. That remainder must start at zero for
+// through AudioStream, which passes the remainder back in. That remainder must start at zero for
 // a new stream and survive between calls, or the running sums drift from the exact share.
 TEST(FrameBytes, PerLayout) {
   const struct {
@@ -101,21 +101,37 @@
   EXPECT_EQ(out[2], 21);
 }
 
+// One audio stream at hi/lo video frames per second, taken one block per video frame. A new stream
+// starts with no remainder and keeps its own from block to block.
+struct AudioStream {
+  uint32_t rate;
+  uint64_t hi, lo;
+  uint64_t rem = 0, sum = 0;
+
+  uint32_t Next() {
+    const uint32_t s = NextAudioSamples(rate, hi, lo, &rem);
+    sum += s;
+    return s;
+  }
+
+  // What sum must be after n video frames: floor(n * rate * lo / hi). The cast applies to n
+  // first, so the whole product is computed in 128 bits.
+  uint64_t ExactShare(uint64_t n) const { return uint64_t((unsigned __int128)n * rate * lo / hi); }
+};
+
 TEST(AudioSplit, BlocksCarryTheRemainder) {
-  uint64_t rem = 0;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(NextAudioSamples(11025, 25, 1, &rem), 441u);
-  rem = 0;
-  uint64_t sum = 0;
+  AudioStream even{11025, 25, 1};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(even.Next(), 441u);
+  AudioStream uneven{11025, 2997, 100};
   for (uint64_t n = 1; n <= 3000; ++n) {
     // The exact share is 1102500/2997, about 367.87. The first call gives 367 and leaves 2601; the
     // second divides 2601 + 1102500 and gives 368.
-    uint32_t s = NextAudioSamples(11025, 2997, 100, &rem);
+    const uint32_t s = uneven.Next();
     EXPECT_TRUE(s == 367 || s == 368) << n;
-    sum += s;
-    ASSERT_EQ(sum, n * 1102500 / 2997) << n;
-  }
-  rem = 0;
-  EXPECT_EQ(NextAudioSamples(0, 25, 1, &rem), 0u);
+    ASSERT_EQ(uneven.sum, uneven.ExactShare(n)) << n;
+  }
+  AudioStream silent{0, 25, 1};
+  EXPECT_EQ(silent.Next(), 0u);
 }
 
 // The block sizes the usual rates have always had (first six blocks and the
@@ -139,17 +155,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hi) + "/" + std::to_string(c.lo) + " at " +
                  std::to_string(c.rate));
-    uint64_t rem = 0, sum = 0;
+    AudioStream stream{c.rate, c.hi, c.lo};
     for (int n = 0; n < 1000; ++n) {
-      const uint32_t s = NextAudioSamples(c.rate, c.hi, c.lo, &rem);
+      const uint32_t s = stream.Next();
       // The sum alone would not show in which frame the carried remainder is spent; the first six
       // blocks pin that order.
       if (n < 6) {
         EXPECT_EQ(s, c.first[n]) << n;
       }
-      sum += s;
-    }
-    EXPECT_EQ(sum, c.sum1000);
+    }
+    EXPECT_EQ(stream.sum, c.sum1000);
   }
 }
 
@@ -165,15 +180,11 @@
                {4000000000000000001ull, 1000000000000000000ull, 4000000000u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hi) + "/" + std::to_string(c.lo));
-    uint64_t rem = 0;
-    unsigned __int128 sum = 0;
+    AudioStream stream{c.rate, c.hi, c.lo};
     for (uint64_t n = 1; n <= 200; ++n) {
-      sum += NextAudioSamples(c.rate, c.hi, c.lo, &rem);
-      // The cast applies to n first, so the whole product is computed in 128 bits. In the last
-      // case rate * lo is 4e27, far past 64 bits.
-      const unsigned __int128 want = (unsigned __int128)n * c.rate * c.lo / c.hi;
-      ASSERT_TRUE(sum == want) << "frame " << n << ": " << uint64_t(sum) << " vs "
-                               << uint64_t(want);
+      stream.Next();
+      // In the last case rate * lo is 4e27, far past 64 bits; the sums themselves fit.
+      ASSERT_EQ(stream.sum, stream.ExactShare(n)) << "frame " << n;
     }
   }
 }
